The association walk through wbemcli starts only at the computer system, so nothing checks that a disk leads back to the system and to whatever else the report ties it to. The walk itself is also loose in two places. `rin` is compared by count only, and each instance `ai` brings need only occur somewhere in the report. Please run the same walk from each disk as well as from the system. Hold `rin` to the names of the report's associations, and hold `ai` to exactly the instances they tie to the start, so that wrong answers of the right size fail.

The present walk test picks one starting point. It chooses `systemClass` by the test parameter, takes the first path `ein` prints for that class, and takes `systemName` from the first key name the report holds for it. The sets `referencing`, `systemDevices` and `associated` are then built around `systemName`. An association has two directions, though, and only the one leaving the system is asked for. A server that resolved references well from the system and badly from a disk would pass.

Two of the comparisons are also weaker than the data allows. For `rin` the test compares `names.size()` with `referencing.size()`, and the comment there admits that it goes by count only. For `ai` it compares the set of names with `associated`, but for the instances it only asks that each one occurs once in the report. Neither check says that the right objects came back.

A small example shows the gap. Suppose the system is tied to disks D1 and D2 by one `CIM_SystemDevice` each. If `rin` named the association to D1 twice and never the one to D2, the response would hold two names, `referencing` would hold two texts, and the present check would pass. Comparing the multiset of names against the associations' key names fails, because one name appears twice and the other is missing.

The same example works for `ai`. Let T1 and T2 be the report's texts for the two disks. A response that carries both paths but the text T1 under each of them has the right set of names, and T1 occurs once in the report, so the loop is satisfied both times. With the expected multiset made from the associated names, T1 and T2 are wanted once each, and a response with T1 twice does not match.

The walk body is already almost independent of where it starts. It needs a path for wbemcli and a key name to compare with the ends of each reference. So I turn that body into a fixture method, `walkFrom`, which takes the path, and let two tests call it. Copying the body into a second test for disks would leave two versions of the same libxml2 loop to keep in step, which is a poor trade for a difference of one argument.

The awkward part is the key name. Taking the first entry of `keyNames` works when the class has a single instance, but there may be several disks. `keyNames` is a multiset sorted by text, while `ein` prints in the server's order, so pairing the two by position would be a guess. Parsing the path that wbemcli prints would tie the test to that client's own spelling and escaping of key values, so I avoid that too.

Instead, `walkFrom` fetches the instance with `gi` and keeps its text as `startText`. Going through all instances of the report, it finds the one with the same text and takes its key name as `startName`. `instanceText` already yields the text and the key name together, so both come from the same node. If `gi` brings anything but one instance, the walk stops there, because there is nothing to compare with.

This means the XPath has to select every `INSTANCE`, where today it selects only those with a `PROPERTY.REFERENCE`. The loop that collects associations can stay as it is. An instance without such a property yields no ends, so `names` stays false and the loop passes over it. The first pass over the same nodes also fills `texts`, the map from key name to text that the stricter `ai` check needs.

Two instances with one key name would make that map lose a text without notice. I therefore compare the size of `texts` with the number of selected nodes. This also keeps the sense of today's demand that an instance `ai` brings occurs only once in the report, since the key properties are part of the text. I look the associated names up with `operator[]`, so a name the report holds no instance for gives an empty text and shows up as a plain mismatch.

For `rin` the expected values are the key names of the associations that name the start, gathered beside `referencing` in `referencingNames`. An association's keys are its references, and `instanceText` writes a reference through `nameText`, the same function that reads the names in a response. Both sides are therefore spelled alike. It stays a multiset for the same reason `referencing` is one: repeats have to be matched one for one.

The check with `-arc CIM_SystemDevice` needs some care now that it also runs from disks. Today an association counts only if its class is exactly `CIM_SystemDevice`. The system test asks for `CIM_DiskDrive` and expects the `Kalora_RM_DiskDrive` instances, so a result class covers its subclasses. Other associations may meet at a disk than at the system, so I decide with `ClassTable::isA` whether an association belongs in `systemDevices`. That is the rule the filter follows, and it includes the exact class.

An empty expectation would make that check worthless, because an empty answer would satisfy it. The system test already requires that the report's disks are reached from the system through `CIM_SystemDevice`, so the system and every disk should each have at least one such association. `walkFrom` therefore expects `systemDevices` not to be empty. A start whose text is not found in the report is caught before that, by the demand that `associated` not be empty, since an empty `startName` matches no end.

From disk D1 in the example, `startName` is D1's key name, `referencing` holds the one association with the system, and `associated` holds only the system's name. `ain` must then give that single name, `ai` the system's text, and `rin` and `ri` that one association. If the report ties D1 to something else as well, such as a partition, it enters the expectations by itself, since nothing is written down by hand.

The system test keeps its last question, from the system through `CIM_SystemDevice` to the disks, and declares the `objects` path it needs for that. The disk test first makes sure `ein` printed at least one disk, because a loop over nothing would pass. Each walk runs wbemcli six times, which I accept for sample databases. `SCOPED_TRACE` puts the starting path into every failure, since otherwise one disk's mismatch would look like another's.

@@ -101,6 +101,10 @@
             className.empty() ? "//INSTANCE" : "//INSTANCE[@CLASSNAME='" + className + "']";
         return CimDocument(report, path.c_str(), nullptr);
     }
+
+    // Asks ain, ai, rin and ri about the instance at `start`, a path as ein prints it, and
+    // compares the answers with the associations of the report that name that instance.
+    void walkFrom(const std::string &start);
 
     std::unique_ptr<ServeProcess> server;
     std::string report;
@@ -157,79 +161,121 @@
               std::string::npos);
 }
 
+void ServeWbemcliTest::walkFrom(const std::string &start) {
+    SCOPED_TRACE(start);
+    // The instance's text leads to its key name in the report, which is compared below with each
+    // reference's INSTANCENAME text.
+    CimDocument got(run("gi", start, "", true).response(), "//IRETURNVALUE/INSTANCE", nullptr);
+    ASSERT_EQ(got.instances.size(), 1u);
+    const std::string startText = *got.instances.begin();
+    std::string startName;
+    // The text of every instance of the report, by its key name.
+    std::map<std::string, std::string> texts;
+    const ulvar_server::ClassTable &table = ulvar_server::ClassTable::schema();
+
+    // The report's associations that name the start, and what else they name.
+    std::multiset<std::string> referencing, referencingNames, systemDevices;
+    std::set<std::string> associated;
+    // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while parsing.
+    xmlDocPtr doc = xmlReadMemory(report.data(), static_cast<int>(report.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET);
+    xmlXPathContextPtr context = xmlXPathNewContext(doc);
+    xmlXPathObjectPtr found =
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>("//INSTANCE"), context);
+    for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
+        std::string name;
+        std::string text = instanceText(found->nodesetval->nodeTab[i], &name);
+        if (text == startText) {
+            startName = name;
+        }
+        texts[name] = text;
+    }
+    // Two instances of one name would leave only one text in the map.
+    EXPECT_EQ(static_cast<int>(texts.size()), found->nodesetval->nodeNr);
+    // An instance with a reference property is taken as an association; any other has no ends and
+    // is passed over. An association counts only if one of its ends is the start, and its other
+    // ends are what the start is associated with.
+    for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
+        xmlNode *association = found->nodesetval->nodeTab[i];
+        std::vector<std::string> ends;
+        bool names = false;
+        for (xmlNode *reference : childrenOf(association, "PROPERTY.REFERENCE")) {
+            std::string end = nameText(descendant(reference, "INSTANCENAME"));
+            names |= end == startName;
+            ends.push_back(end);
+        }
+        if (!names) {
+            continue;
+        }
+        std::string name;
+        std::string text = instanceText(association, &name);
+        // Kept as multisets, so repeats in the report must be matched one for one by ri and rin.
+        referencing.insert(text);
+        referencingNames.insert(name);
+        // A result class covers the classes derived from it.
+        if (table.isA(table.find(attributeOf(association, "CLASSNAME")),
+                      table.find("CIM_SystemDevice"))) {
+            systemDevices.insert(text);
+        }
+        for (const std::string &end : ends) {
+            if (end != startName) {
+                associated.insert(end);
+            }
+        }
+    }
+    xmlXPathFreeObject(found);
+    xmlXPathFreeContext(context);
+    xmlFreeDoc(doc);
+    ASSERT_FALSE(associated.empty());
+
+    const char *objectPaths = "//IRETURNVALUE/OBJECTPATH/INSTANCEPATH/INSTANCENAME";
+    const char *objects = "//IRETURNVALUE/VALUE.OBJECTWITHPATH/INSTANCE";
+    CimDocument ain(run("ain", start, "", true).response(), nullptr, objectPaths);
+    // Equal sets plus equal sizes mean ain returns each associated instance exactly once.
+    EXPECT_EQ(std::set<std::string>(ain.names.begin(), ain.names.end()), associated);
+    EXPECT_EQ(ain.names.size(), associated.size());
+    const char *objectNames = "//IRETURNVALUE/VALUE.OBJECTWITHPATH/INSTANCEPATH/INSTANCENAME";
+    CimDocument ai(run("ai", start, "", true).response(), objects, objectNames);
+    EXPECT_EQ(std::set<std::string>(ai.names.begin(), ai.names.end()), associated);
+    // ai must bring the report's text of each associated instance, once each. A name the report
+    // has no instance for gives an empty text here, which matches nothing.
+    std::multiset<std::string> associatedTexts;
+    for (const std::string &name : associated) {
+        associatedTexts.insert(texts[name]);
+    }
+    EXPECT_EQ(ai.instances, associatedTexts);
+    // rin is checked by the key names of the associations, ri by the instances themselves.
+    EXPECT_EQ(CimDocument(run("rin", start, "", true).response(), nullptr, objectPaths).names,
+              referencingNames);
+    EXPECT_EQ(CimDocument(run("ri", start, "", true).response(), objects, nullptr).instances,
+              referencing);
+    // Restricting the result class leaves only the system-device associations collected above. The
+    // system and its disks are the ends of such associations, so there must be some.
+    EXPECT_FALSE(systemDevices.empty());
+    EXPECT_EQ(
+        CimDocument(run("ri -arc CIM_SystemDevice", start, "", true).response(), objects, nullptr)
+            .instances,
+        systemDevices);
+}
+
+// From each disk back to the system and to everything else the report's
+// associations tie it to.
+TEST_P(ServeWbemcliTest, WalksTheAssociationsOfEachDisk) {
+    const std::vector<std::string> disks = linesOf(run("ein", "Kalora_RM_DiskDrive").out);
+    ASSERT_FALSE(disks.empty());
+    for (const std::string &disk : disks) {
+        walkFrom(disk);
+    }
+}
+
 // From the computer system (the cluster, in a cluster report) to everything
 // the report's associations tie it to.
 TEST_P(ServeWbemcliTest, WalksTheAssociationsOfTheComputerSystem) {
     const std::string systemClass =
         GetParam() ? "Kalora_RM_VornCluster" : "Kalora_RM_VerdaneUnitaryComputerSystem";
     const std::string system = linesOf(run("ein", systemClass).out).at(0);
-    // The system's key name as the report holds it, compared below with each reference's
-    // INSTANCENAME text.
-    const std::string systemName = *inReport(systemClass).keyNames.begin();
-
-    // The report's associations that name the system, and what else they name.
-    std::multiset<std::string> referencing, systemDevices;
-    std::set<std::string> associated;
-    // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while parsing.
-    xmlDocPtr doc = xmlReadMemory(report.data(), static_cast<int>(report.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET);
-    xmlXPathContextPtr context = xmlXPathNewContext(doc);
-    xmlXPathObjectPtr found = xmlXPathEvalExpression(
-        reinterpret_cast<const xmlChar *>("//INSTANCE[PROPERTY.REFERENCE]"), context);
-    // An instance with a reference property is taken as an association. It counts only if one of
-    // its ends is the system, and its other ends are what the system is associated with.
-    for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
-        xmlNode *association = found->nodesetval->nodeTab[i];
-        std::vector<std::string> ends;
-        bool names = false;
-        for (xmlNode *reference : childrenOf(association, "PROPERTY.REFERENCE")) {
-            std::string end = nameText(descendant(reference, "INSTANCENAME"));
-            names |= end == systemName;
-            ends.push_back(end);
-        }
-        if (!names) {
-            continue;
-        }
-        std::string text = instanceText(association);
-        // Kept as a multiset, so repeats in the report must be matched one for one by ri.
-        referencing.insert(text);
-        if (attributeOf(association, "CLASSNAME") == "CIM_SystemDevice") {
-            systemDevices.insert(text);
-        }
-        for (const std::string &end : ends) {
-            if (end != systemName) {
-                associated.insert(end);
-            }
-        }
-    }
-    xmlXPathFreeObject(found);
-    xmlXPathFreeContext(context);
-    xmlFreeDoc(doc);
-    ASSERT_FALSE(associated.empty());
-
-    const char *objectPaths = "//IRETURNVALUE/OBJECTPATH/INSTANCEPATH/INSTANCENAME";
+    walkFrom(system);
     const char *objects = "//IRETURNVALUE/VALUE.OBJECTWITHPATH/INSTANCE";
-    CimDocument ain(run("ain", system, "", true).response(), nullptr, objectPaths);
-    // Equal sets plus equal sizes mean ain returns each associated instance exactly once.
-    EXPECT_EQ(std::set<std::string>(ain.names.begin(), ain.names.end()), associated);
-    EXPECT_EQ(ain.names.size(), associated.size());
-    const char *objectNames = "//IRETURNVALUE/VALUE.OBJECTWITHPATH/INSTANCEPATH/INSTANCENAME";
-    CimDocument ai(run("ai", system, "", true).response(), objects, objectNames);
-    EXPECT_EQ(std::set<std::string>(ai.names.begin(), ai.names.end()), associated);
-    for (const std::string &instance : ai.instances) {
-        EXPECT_EQ(inReport().instances.count(instance), 1u) << instance;
-    }
-    // rin is checked by count only, ri by the association instances themselves.
-    EXPECT_EQ(
-        CimDocument(run("rin", system, "", true).response(), nullptr, objectPaths).names.size(),
-        referencing.size());
-    EXPECT_EQ(CimDocument(run("ri", system, "", true).response(), objects, nullptr).instances,
-              referencing);
-    // Restricting the result class leaves only the system-device associations collected above.
-    EXPECT_EQ(
-        CimDocument(run("ri -arc CIM_SystemDevice", system, "", true).response(), objects, nullptr)
-            .instances,
-        systemDevices);
     // Going through CIM_SystemDevice to CIM_DiskDrive, the system must reach exactly the report's
     // disks.
     CimDocument disks(
